Sticks and external disks are missing from the drive list on Linux desktops that mount them below `/run/media`. Everything under `/run` counts as a system folder, so a volume at `/run/media/u/STICK` is dropped, although the same stick at `/media/STICK` is listed. These are the volumes a user is most likely to look for here.

List volumes mounted below `/run/media` like any other drive, in the usual sorted order. Memory and kernel file systems there must still be left out, as must `/run/media` itself and mounts elsewhere under `/run`, such as `/run/user`.

The loop in `DriveRoots` cleans each volume's root and skips it when the root is empty, when `IsPseudoType` matches its type, or when `IsSystemPlace` matches its location. `IsSystemPlace` walks `kSystem`, which contains `/run`, and returns true for that folder and for anything that starts with it plus a slash. That is right for `/run/user`, but it also catches `/run/media`, where several Linux desktops mount the sticks and disks that a user plugs in.

The cause is therefore one prefix rule that is too broad, not a wrong file system type. A stick formatted as `vfat` is neither a memory nor a kernel file system, so the type check lets it through and the location check then throws it away. The comment above `IsSystemPlace` even claims that nothing mounted in those folders is a place for files, which is untrue for this one subfolder.

Take home `/home/u` with two volumes, `/mnt/data` of type `ext4` and `/run/media/u/STICK` of type `vfat`. At present the result is `/home/u`, `/`, `/mnt/data`, and the stick is gone. With the change the result is `/home/u`, `/`, `/mnt/data`, `/run/media/u/STICK`, because the stick now joins the mounted roots, which follow home and `/` in sorted order.

I could remove `/run` from `kSystem` and enumerate its system subfolders instead. That would be fragile: services create their own folders there, and any mount of an ordinary type in a folder I failed to name would appear as a drive. Keeping `/run` closed and opening only `/run/media` has the safer default, since an unknown location under `/run` stays hidden. Dropping the location check for certain file system types would be no better, because an ordinary type can also be mounted in a system folder.

I want the exception in its own predicate, `IsMediaPlace`, with `DriveRoots` combining the two answers. `IsSystemPlace` then keeps its plain meaning of being at or below one of the system folders, and the loop states the policy: a system place is skipped unless it is a media place. Both predicates need the same prefix test with the trailing slash, so I move that test into a small helper, `IsBelow`, and the explanation of the slash moves with it. `IsSystemPlace` still compares for equality as well, so its own results do not change.

The boundary matters. `IsMediaPlace` accepts only what lies below `/run/media`, not the folder itself, because that folder is the parent of the mounts and not a stick. A volume reported at `/run/media/` is cleaned to `/run/media` first and stays out. A name such as `/run/mediabox` does not match because of the slash, so it remains an ordinary system place. I do not require a user folder in between, so `/run/media/sda1` is listed too; some systems probably mount that way.

The other filters must keep working for these volumes. The type check stays ahead of the location check, so a `tmpfs` at `/run/media/u/scratch` is still dropped as a memory file system. The check against `roots` and `mounted` still follows, so a stick reported twice at the same root appears once. `/run/user/1000/doc` is still skipped whatever its type is, because it is below `/run` and not below `/run/media`. The signature of `DriveRoots` is unchanged, and the known expectation of `/home/u`, `/`, `/media/stick`, `/mnt/data` concerns roots that the new rule leaves alone. The comment at the top of the file and the one above `IsSystemPlace` both need to mention the exception.

A test should pass volumes to `DriveRoots` directly, since `SystemDrives` depends on the machine. It should pin down that `/run/media/u/STICK` is listed after `/mnt/data`, and that `/run/media`, `/run/mediabox` and a mount below `/run/user` stay out even with an ordinary type. One more case with a `tmpfs` below `/run/media` would show that the exception concerns the location alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's mounted volumes into the drive list. A volume is dropped if its type is a
  * memory or kernel file system, if it sits under a system folder, or if its root is already
- * listed. The home folder and "/" always lead the list; the remaining roots follow, sorted. The
- * desktop folder falls back to home.
+ * listed. Volumes below "/run/media" are the exception to the system folders: desktops mount the
+ * user's sticks and disks there, so they are listed like any other. The home folder and "/"
+ * always lead the list; the remaining roots follow, sorted. The desktop folder falls back to home.
  */
 #include "Drives.h"
 
@@ -27,13 +28,23 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
-// The system's own folders: nothing mounted there is a place for files.
+// Whether the root lies below the place; the place itself does not count.
+bool IsBelow(const QString& root, const QString& place) {
+    // The slash keeps "/running" from matching "/run", while "/run/user" still matches.
+    return root.startsWith(place + '/');
+}
+
+// Where many desktops mount the sticks and disks a user plugs in, as "/run/media/u/STICK".
+// "/run/media" itself only holds those mounts and is no drive.
+bool IsMediaPlace(const QString& root) { return IsBelow(root, QStringLiteral("/run/media")); }
+
+// The system's own folders: nothing mounted there is a place for files, except in the media
+// place above, which the caller has to let through.
 bool IsSystemPlace(const QString& root) {
     static const char* const kSystem[] = {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock", "/snap"};
     for (const char* place : kSystem) {
         const QString p = QString::fromLatin1(place);
-        // The slash keeps "/running" from matching "/run", while "/run/user" still matches.
-        if (root == p || root.startsWith(p + '/')) return true;
+        if (root == p || IsBelow(root, p)) return true;
     }
     return false;
 }
@@ -49,7 +60,10 @@
     QStringList mounted;
     for (const MountedVolume& v : volumes) {
         const QString root = CleanFolder(v.root);
-        if (root.isEmpty() || IsPseudoType(v.type) || IsSystemPlace(root)) continue;
+        // The type counts everywhere: a tmpfs below "/run/media" is no drive either.
+        if (root.isEmpty() || IsPseudoType(v.type)) continue;
+        // A plugged-in stick is a place for files even though "/run" belongs to the system.
+        if (IsSystemPlace(root) && !IsMediaPlace(root)) continue;
         if (roots.contains(root) || mounted.contains(root)) continue;
         mounted << root;
     }
